The damage table in the runner's hit tests has no case with an attack in it. Nothing checks that parrying stops once an attack is over, and the left attack is not exercised at all. A parry that never wore off would make the rider immune after one punch, and these tests would still pass. Please cover blows that are parried and then followed by blows that land, including a fatal one, and check that the left attack parries an arrow and a club and protects the rider only until it ends. The existing cases should stay as they are.

CostsTheArmourReducedHit stores an armour value, touches the armour pickups, lands c.blows blows and compares the health and Playercntl::death with the row. Every blow in that sequence arrives while the rider is doing nothing, so a row has no way to say that some blows meet an attack. The parry has a test of its own, ABlowDuringAnAttackIsParriedButStillDisarms, which starts the attack with Sra and then creates an arrow and a club.

The gap is the end of the attack. Playercntl declares PlayIdle as the operation that ends an attack and stops the parrying, but these tests do not call it. If PlayIdle left the parry on, the rider would shrug off every blow after the first punch and no check here would notice. The second gap is Sla, the left attack. It is declared beside Sra with the same promise to parry blows while it lasts, yet only Sra is used.

I put the mixed sequence into the damage table, because the interesting result is the health left afterwards and the table already states that for each row. A new last member of DamageCase, parried, counts the blows that meet an attack before the ordinary ones land. It defaults to 0, so the present rows keep their six values and their meaning. A separate test for each combination would repeat the armour set-up and both expectations.

In the test body the parried blows come after the pickups and before the landed ones. The attack starts with Sra, the blows arrive, and PlayIdle closes it. I call PlayIdle directly instead of running frames until the attack ends by itself. Running frames would tie the table to the length of a clip and would let the ride move on between the blows and the checks. When parried is 0 the whole block is skipped, so the older rows start no attack.

Take the row with armour 10, one parried blow and one landed blow. The present six values can only describe the landed blow, which costs 1.31 - 0.005 * 10 = 1.26 and kills. With the new member, the first blow has to leave the rider alive at 1, and the second has to bring health to 0 and set death. If the parry outlasted the attack, health would stay at 1 and the row would fail. The companion row with three parried blows and none landed expects health 1, so at this armour a single blow slipping through would show as a death.

A fatal row cannot tell a full cost from one that is merely large enough, so another row uses armour 200, where a blow costs 0.31. Three blows are parried and two land, which should leave 1 - 0.62 = 0.38. If the parry stayed on, the result would be 1. If even one parried blow were charged, it would be 0.07. The existing tolerance of 1e-4 separates these results easily.

The left attack gets its own test, since the table looks only at health and death and a parry also has to disarm. It mirrors the sides of the Sra test: the arrow comes from 2 and the club from -2. After both touches health must be 1, the arrow must be inactive and the club's BoxCollider must be disabled. Then PlayIdle ends the attack, and a fresh blow from the left at armour 200 must leave 0.69 with the rider alive. Without that last blow, the test would also pass if the left attack protected the rider forever.

I leave two things out. What happens to a weapon that lands its blow is not asserted, because I would have to check in Playerman whether its collider is meant to stay on. I also do not pin the moment at which an attack ends by itself, which probably depends on the fighting clips and belongs with the attack tests. The new cases use only public operations of Playercntl and the fixture's own helpers, so nothing outside the tests has to change.

@@ -54,6 +54,9 @@
   int blows;
   float health;
   bool dead;
+  // Blows that meet an attack. They come after the pickups, and the attack is over before the
+  // counted blows above land.
+  int parried = 0;
 };
 
 class Damage : public Hits, public ::testing::WithParamInterface<DamageCase> {};
@@ -64,6 +67,12 @@
   // from a copy taken at the start.
   Prefs().set_int(key::armourkey, c.armour);
   for (int i = 0; i < c.pickups; ++i) Touch(Thing(tag::armour));
+  if (c.parried > 0) {
+    Script<Playercntl>().Sra();
+    for (int i = 0; i < c.parried; ++i) Blow();
+    // Ends the attack by hand, so that no frame runs between the parried blows and the others.
+    Script<Playercntl>().PlayIdle();
+  }
   for (int i = 0; i < c.blows; ++i) Blow();
   EXPECT_NEAR(Health(), c.health, 1e-4f);
   EXPECT_EQ(Playercntl::death, c.dead);
@@ -78,7 +87,12 @@
                       DamageCase{"ThreeArmoursSurviveOne", 10, 3, 1, 0.04f, false},
                       DamageCase{"ButNotTwo", 10, 3, 2, 0, true},
                       DamageCase{"Armour262CostsNothing", 262, 0, 3, 1, false},
-                      DamageCase{"MoreArmourHeals", 300, 0, 1, 1.19f, false}),
+                      DamageCase{"MoreArmourHeals", 300, 0, 1, 1.19f, false},
+                      // The rows below end with the number of parried blows. Armour 200 costs
+                      // 0.31 a blow, so a parried blow that was charged after all would show.
+                      DamageCase{"ParriedBlowsCostNothing", 10, 0, 0, 1, false, 3},
+                      DamageCase{"TheBlowAfterAParryKills", 10, 0, 1, 0, true, 1},
+                      DamageCase{"BlowsAfterParriesCostInFull", 200, 0, 2, 0.38f, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line keeps the form the health has always been written in: six decimals.
@@ -95,6 +109,25 @@
     Blow();
     EXPECT_EQ(log.count(LogLevel::info, line), 1) << line;
   }
+}
+
+TEST_F(Hits, TheLeftAttackParriesUntilItEnds) {
+  // A blow costs 0.31 at this armour, so the one that lands at the end leaves the rider alive
+  // and its exact cost can be read.
+  Prefs().set_int(key::armourkey, 200);
+  Script<Playercntl>().Sla();
+  SceneObject& arrow = Thing(tag::arrow, 2);
+  SceneObject& club = Thing(tag::enemyweapon, -2);
+  Touch(arrow);
+  Touch(club);
+  EXPECT_FLOAT_EQ(Health(), 1);
+  EXPECT_FALSE(arrow.active_self());
+  EXPECT_FALSE(club.get_component<BoxCollider>()->enabled());
+  // The next blow comes from a new weapon, as the club has lost its collider.
+  Script<Playercntl>().PlayIdle();
+  Blow(-2);
+  EXPECT_NEAR(Health(), 0.69f, 1e-4f);
+  EXPECT_FALSE(Playercntl::death);
 }
 
 TEST_F(Hits, ABlowDuringAnAttackIsParriedButStillDisarms) {
